Chinese language tags that carry an extended language subtag are not canonicalised properly. "zh-yue" comes out as plain "zh", so it never equals a track tagged "yue", and a script or region after the subtag, as in "zh-cmn-Hans", is misread. Such tags should resolve to the language they name when ICU lists it, and otherwise stay Chinese, with script and region kept. Mandarin, including a bare "cmn", should become "zh". Three letters that are also an ISO 3166 region code must still be read as a region. A preference for "zh" will consequently stop matching "zh-yue" tracks.

canonicalIdentifier splits a tag at the first "-" or "_", lower-cases the language, runs it through replacedLanguageCodes and glues the remainder back on untouched before ICU canonicalises it. That works when the remainder starts with a script or a region. It fails for the form in which a Chinese variety follows its macrolanguage, as in "zh-yue" or "zh-cmn-Hans", because ICU's locale identifiers have no slot for an extended language. The three letters land where a region is expected.

For "zh-yue", replacedLanguageCodes has no entry for "zh", so input is "zh-yue". ICU takes "yue" for a region, and since no such region exists it is dropped on the way to a language tag, which leaves "zh". A track tagged simply "yue" stays "yue", so two spellings of Cantonese compare unequal. "zh-cmn-Hans" fares worse: after the supposed region, "Hans" is too late to be a script, and ICU probably keeps it only as a private-use variant. The result is therefore not "zh-Hans".

I want to resolve the subtag before ICU sees the tag, in the same place where the bibliographic codes are already replaced. The obvious alternative is to let ICU parse the whole string as a BCP 47 tag, which does understand extended languages. But that parser would also take the "USA" in "en-USA" for an extended language, whereas the locale reading turns it into a region. Tags here come from file metadata, so I prefer to leave that lenient path alone and recognise a closed set of Chinese subtags.

The new helper, chineseExtendedLanguage, looks at the remainder only when it begins with a separator and exactly three letters, and it checks that the language is Chinese through KSTLanguage::languageComponent. That check covers "zh", "chi", which the table has already turned into "zh", and "zho", which ICU maps itself. "mnp" is deliberately not in the set: as an alpha-3 region code it means the Northern Mariana Islands, and "zh-MNP" is read as a region now. The other codes in the set do not collide with a region code.

Mandarin needs its own decision. "zh-cmn" gives "zh" today, and returning "cmn" instead would stop it from matching a preference for "zh". I therefore add "cmn" to the replacement table with "zh" as its value and pass the extracted subtag through that table. A bare "cmn" then changes from "cmn" to "zh" as well, so both spellings of Mandarin agree with ordinary Chinese tags.

The remaining varieties cannot all simply become the language. The subtitle track code and the selection controllers check the language component with isISOLanguageCode, and ICU's list probably lacks some of the rarer codes, such as "cjy". If "zh-cjy" turned into "cjy", a subtitle file name that is recognised as Chinese now could lose its language. So I use the variety only when isISOLanguageCode accepts it, and otherwise keep Chinese. In both cases the subtag is cut from the remainder, so whatever follows it reaches ICU in the right position.

With that in place, "zh-yue" produces an extended value of "yue", an empty remainder and the result "yue". "zh-cmn-Hans" produces "zh" with the remainder "-Hans", and the result is "zh-Hans". The visible cost is that a preference for "zh" no longer equals a "zh-yue" track when languages are compared. That is already the case for a track tagged "yue", and Cantonese audio is not what such a preference usually means, so I accept it.

Tests should pin "zh-yue" and "zh_YUE" to "yue", "zh-yue-HK" to "yue-HK", "zh-cmn-Hans-CN" to "zh-Hans-CN", and both "cmn" and "chi-cmn" to "zh". They should also hold the neighbours in place: "zh-Hant-TW" must stay as it is, "en-USA" must still become "en-US", and "zh-MNP" must still be read as a region. For a rarer code, a test is better written against isISOLanguageCode than against a fixed string, because ICU's list can differ between versions.

@@ -13,16 +13,38 @@
 namespace {
 
 // ICU canonicalises the ISO 639-2/T and 639-3 codes but leaves the bibliographic (B) ones and a few withdrawn
-// codes as they are, so "ger" would never compare equal to "de".
+// codes as they are, so "ger" would never compare equal to "de". Mandarin's own code "cmn" is left alone too,
+// although "zh" is the usual tag for it.
 const QHash<QString, QString> &replacedLanguageCodes()
 {
     static const QHash<QString, QString> table = {
         {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
         {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
         {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
-        {"tib", "bo"}, {"wel", "cy"}, {"iw", "he"},  {"in", "id"},  {"ji", "yi"},
+        {"tib", "bo"}, {"wel", "cy"}, {"iw", "he"},  {"in", "id"},  {"ji", "yi"},  {"cmn", "zh"},
     };
     return table;
+}
+
+// The extended language subtag that directly follows a Chinese language ("zh" and "-yue-HK" → "yue"), in lower
+// case, or an empty string. ICU's locale identifiers know no such subtag: they take it for a region and then
+// misread the script or region behind it.
+QString chineseExtendedLanguage(const QString &language, const QString &rest)
+{
+    // "mnp" is missing on purpose: it is also the ISO 3166 code of a region, and is read as that.
+    static const QSet<QString> varieties = {
+        "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+        "gan", "hak", "hsn", "lzh", "nan", "wuu", "yue",
+    };
+    static const QRegularExpression leadingSubtag(QStringLiteral("^[-_]([A-Za-z]{3})(?![A-Za-z0-9])"));
+    const QRegularExpressionMatch match = leadingSubtag.match(rest);
+    if (!match.hasMatch())
+        return {};
+    const QString subtag = match.captured(1).toLower();
+    // The language component also recognises "zho".
+    if (!varieties.contains(subtag) || KSTLanguage::languageComponent(language) != QLatin1String("zh"))
+        return {};
+    return subtag;
 }
 
 constexpr int kBufferSize = 160;
@@ -41,7 +63,16 @@
     if (language == QLatin1String("und"))
         return language; // ICU would turn the undetermined language into an empty string.
     language = replacedLanguageCodes().value(language, language);
-    const QByteArray input = (language + (separator < 0 ? QString() : trimmed.mid(separator))).toUtf8();
+    QString rest = separator < 0 ? QString() : trimmed.mid(separator);
+    const QString extended = chineseExtendedLanguage(language, rest);
+    if (!extended.isEmpty()) {
+        // A variety that ICU does not list would be taken for no language at all; it stays Chinese.
+        const QString variety = replacedLanguageCodes().value(extended, extended);
+        if (isISOLanguageCode(variety))
+            language = variety;
+        rest = rest.mid(1 + extended.size());
+    }
+    const QByteArray input = (language + rest).toUtf8();
 
     char canonical[kBufferSize] = {};
     UErrorCode status = U_ZERO_ERROR;
